Reading a VCF or BCF file depends on loose state that the reading loop carries for the site at hand: the genotype buffer and its size, the symbolic-allele flags and the list of alleles that stay. The buffer is freed in one place after the loop, so it leaks if a progress or stop hook throws. The GT type check and the allele flags also have to be done by hand before counting. Make the buffer's release certain however the reading ends, and make counting independent of those manual steps. Loci, report numbers and messages must stay the same.

The state of one site is spread over five locals in `read_vcf_counts`: `gt`, `gt_size`, `site`, `symbolic` and `kept`. Each of them outlives the record so that its memory can be reused, and each is threaded through parameter lists. `count_site` takes eight parameters and `keep_site` takes eight, and several of these are just scratch space. The signatures therefore say little about what each function needs to know.

The buffer is the part that can really go wrong. htslib allocates it through `bcf_get_genotypes`, and the only `free(gt)` stands after the loop. The comment beside it says that the ways out of the loop are breaks so that this single call is enough. That holds for the breaks, but not for exceptions. `hooks.progress` and `hooks.stop_requested` are `std::function` objects supplied by the caller and called inside the loop, and the vectors can throw `std::bad_alloc` as well. In any of these cases the function unwinds past `free(gt)`.

The second weakness is an order that only comments enforce. `symbolic` must hold one flag per allele before `count_site` runs, and `gt_readable` has to be asked before `count_site`, because `count_site` asks htslib for the genotypes itself. Nothing in the signature of `count_site` reveals the GT check. Someone who adds a second call could skip it, and htslib ends the whole process when it is asked for the genotypes of a GT field of the wrong type. That is a harsh penalty for a missed precondition.

I want the buffer to belong to an object, so I introduce a small class `Genotypes` that holds the pointer, its size and the ploidy. Its destructor calls `free`, which is the right call because the memory comes from the C allocator. Copying is deleted, since two objects with the same pointer would free it twice. One object is declared before the loop, so the buffer is still reused from record to record.

A `std::unique_ptr` with a `free` deleter is the obvious alternative, but it fits badly here. htslib takes the address of the pointer and may replace the pointer when it enlarges the buffer, so I would have to release and reset the pointer around each call. The size would also still travel separately. A class with one method that makes the call is shorter and keeps the pointer and its size together.

The same class is the right home for the type check. `Genotypes::read` asks `gt_readable` first and returns false if the field cannot be read, so values can be fetched through it only after the check. `count_site` then receives a `const Genotypes&` and no longer calls htslib for them. I keep the message about the unreadable GT field in `read_vcf_counts`, because it needs `path`, and its text does not change.

`read` sets `ploidy_` to 0 before anything else, and this matters because the object is reused. Suppose a record with diploid genotypes is followed by a record without a GT field. The buffer still holds the old values, and a ploidy left at 2 would count them again for the second site. With the reset, `ploidy()` is 0, `site.genotypes` becomes false and `count_site` returns before it looks at any copies.

At present `site.genotypes` is `total > 0`, and the new code derives it from `ploidy > 0`. The two agree when the header has samples, because a positive `total` is then a multiple of the sample count and gives a ploidy of at least 1. They could differ only if a file without samples gave a positive `total`. That is probably impossible, as the total is the number of samples times the slots per sample. Negative results from `bcf_get_genotypes` leave the ploidy at 0, just as they lead to an early return now.

The flags and the kept alleles describe the site, so they move into `SiteCounts`. `count_site` fills `site.symbolic` from the record's alleles, which `read_vcf_counts` must already have unpacked, and then uses the flags while counting. This removes the rule that the caller must fill them first. `find_kept_alleles` writes to `site.kept`, so `keep_site` takes the site by non-const reference and needs neither of the two extra vectors.

The position of a count, population times `nb_alleles` plus allele, is written out in three places with casts each time. I give `SiteCounts` an `index` function and use it for counting, for summing an allele over the populations and for packing the kept counts. The worked example, allele 1 of population 2 at position 7 with 3 alleles, moves to that function. The packed array in `keep_site` has `k` alleles per population, so its own `p * k + i` stays as it is.

Take a site with three alleles, two populations and one diploid sample in each, with genotypes 0/0 and 0/2. The present code stores 2 at index 0, 1 at index 3 and 1 at index 5, so `counts` is 2, 0, 0, 1, 0, 1. Allele 1 has no copies, `kept` becomes 0 and 2, and the packed counts are 2, 0, 1, 1. Under the new code `index(1, 2)` is 1 * 3 + 2 = 5, and every other number comes out the same.

Now take a stop request that is answered with true at site 64. Today the loop sets `stopped`, breaks, frees the buffer and then builds the message with "site 64" in it. With an owned buffer the `stopped` flag has no purpose, so the same message is built where the request is seen and the function returns false there. The unreadable GT field returns directly too. If the hook throws at that site instead, the present code leaks the buffer, whereas the new code frees it while unwinding and the exception still reaches the caller.

After the loop, `problem` can then be non-empty only because `source.next` ended on an error, so I correct the comment there, which still names the GT field as a cause. The check itself stays, because `next` returns `nullptr` both at the end and on an error. I considered going further and turning the whole loop into a converter class that also holds the header, the filters, the data and the report. That would touch every filter test without making anything safer, so I stop at the state that belongs to one site.

Tests should first pin what must not move: loci, counts and the report for a file with symbolic alleles, unused ALT alleles and samples of mixed ploidy. A record with genotypes followed by one without a GT field pins the ploidy reset, and the second must be counted in `dropped_no_genotypes`. A stop request at site 64 should give the same message as today. A hook that throws after some records have been read should let its exception through, and under a leak checker it should leave no genotype buffer behind.

@@ -273,13 +273,19 @@
     return allele[0] == '<' || (allele[0] == '*' && allele[1] == '\0');
 }
 
-// The counts of one site, per population and allele, and the samples called.
+// One site: its alleles, the counts per population and allele, and the samples called.
 struct SiteCounts {
     int32_t nb_alleles = 0;
     bool genotypes = false;       // the record has a GT field
+    std::vector<char> symbolic;   // per allele, 1 when it is symbolic
+    std::vector<int32_t> counts;  // per population and allele, at index()
+    std::vector<int32_t> called;  // per population
+    std::vector<int32_t> kept;    // the alleles that stay, set by find_kept_alleles
+
     // With 3 alleles, allele 1 of population 2 is at 2 * 3 + 1 = 7.
-    std::vector<int32_t> counts;  // population * nb_alleles + allele
-    std::vector<int32_t> called;  // per population
+    size_t index(size_t population, size_t allele) const {
+        return population * static_cast<size_t>(nb_alleles) + allele;
+    }
 };
 
 // Whether the record's GT field holds integers, as htslib keeps parsed
@@ -296,29 +302,60 @@
            fmt->type == BCF_BT_INT32;
 }
 
-// Fills `site` anew for one record. `gt` is a buffer that htslib allocates and enlarges, with its
-// size in `gt_size`; both are passed back in for the next record, and the caller frees the buffer
-// after the last. `symbolic` must already hold one flag per allele of this record.
-void count_site(bcf_hdr_t* header, bcf1_t* record, const std::vector<int32_t>& population_of,
-                const std::vector<char>& symbolic, size_t nb_pop, int32_t*& gt, int& gt_size,
-                SiteCounts& site) {
-    const int32_t nb_alleles = record->n_allele;
-    site.nb_alleles = nb_alleles;
-    site.counts.assign(nb_pop * static_cast<size_t>(nb_alleles), 0);
+// The genotypes of one record, sample after sample. htslib allocates the buffer and enlarges it
+// when a record needs more, so one object serves all records; the destructor frees the buffer
+// whichever way the reading ends, also when a hook throws.
+class Genotypes {
+  public:
+    Genotypes() = default;
+    // The buffer comes from the C allocator, hence free.
+    ~Genotypes() { free(values_); }
+    Genotypes(const Genotypes&) = delete;
+    Genotypes& operator=(const Genotypes&) = delete;
+
+    // Takes the genotypes of `record`. False when its GT field is of a type over which htslib
+    // would end the process; a record without genotypes is no failure and leaves ploidy() at 0.
+    bool read(bcf_hdr_t* header, bcf1_t* record) {
+        ploidy_ = 0;
+        if (!gt_readable(header, record)) return false;
+        const int total = bcf_get_genotypes(header, record, &values_, &size_);
+        const int nb_samples = bcf_hdr_nsamples(header);
+        if (total > 0 && nb_samples > 0) ploidy_ = total / nb_samples;
+        return true;
+    }
+
+    // htslib gives every sample the same number of slots, that of the highest ploidy at the site.
+    // A sample with fewer copies is filled up with vector_end.
+    int ploidy() const { return ploidy_; }
+    const int32_t* copies(size_t sample) const {
+        return values_ + sample * static_cast<size_t>(ploidy_);
+    }
+
+  private:
+    int32_t* values_ = nullptr;
+    int size_ = 0;
+    int ploidy_ = 0;
+};
+
+// Fills `site` anew for one record, whose alleles must be unpacked and whose genotypes are in
+// `genotypes`.
+void count_site(const bcf1_t* record, const Genotypes& genotypes,
+                const std::vector<int32_t>& population_of, size_t nb_pop, SiteCounts& site) {
+    site.nb_alleles = record->n_allele;
+    site.symbolic.resize(static_cast<size_t>(site.nb_alleles));
+    for (size_t a = 0; a < site.symbolic.size(); ++a) {
+        site.symbolic[a] = is_symbolic(record->d.allele[a]) ? 1 : 0;
+    }
+    site.counts.assign(nb_pop * site.symbolic.size(), 0);
     site.called.assign(nb_pop, 0);
-    const int total = bcf_get_genotypes(header, record, &gt, &gt_size);
-    const int nb_samples = bcf_hdr_nsamples(header);
-    site.genotypes = total > 0;
-    if (total <= 0 || nb_samples == 0) return;
-    // htslib gives every sample the same number of slots, that of the highest ploidy at the site.
-    // A sample with fewer copies is filled up with vector_end, where the loop over its copies
-    // stops.
-    const int ploidy = total / nb_samples;
-    for (int s = 0; s < nb_samples; ++s) {
-        const int32_t p = population_of[static_cast<size_t>(s)];
+    const int ploidy = genotypes.ploidy();
+    site.genotypes = ploidy > 0;
+    if (!site.genotypes) return;
+    for (size_t s = 0; s < population_of.size(); ++s) {
+        const int32_t p = population_of[s];
         // A sample outside the popmap has -1 and adds nothing.
         if (p < 0) continue;
-        const int32_t* copies = gt + static_cast<ptrdiff_t>(s) * ploidy;
+        const int32_t* copies = genotypes.copies(s);
         bool missing = false;
         int given = 0;
         for (int i = 0; i < ploidy && copies[i] != bcf_int32_vector_end; ++i) {
@@ -329,12 +366,11 @@
             const int a = bcf_gt_allele(copies[i]);
             // A copy of a symbolic allele is treated as a missing one, so it makes the sample
             // uncalled but leaves the counts of its other copies.
-            if (a < 0 || a >= nb_alleles || symbolic[static_cast<size_t>(a)]) {
+            if (a < 0 || a >= site.nb_alleles || site.symbolic[static_cast<size_t>(a)]) {
                 missing = true;
                 continue;
             }
-            ++site.counts[static_cast<size_t>(p) * static_cast<size_t>(nb_alleles) +
-                          static_cast<size_t>(a)];
+            ++site.counts[site.index(static_cast<size_t>(p), static_cast<size_t>(a))];
             ++given;
         }
         // Copies and calls are counted apart. For one population with genotypes 0/1, 0/. and ./.
@@ -343,20 +379,19 @@
     }
 }
 
-// Which alleles of the site stay: REF unless symbolic, an ALT when some
+// Sets `site.kept` to the alleles that stay: REF unless symbolic, an ALT when some
 // sample used carries it. Returns how many alleles are carried.
-int32_t kept_alleles(const SiteCounts& site, const std::vector<char>& symbolic, size_t nb_pop,
-                     std::vector<int32_t>& kept) {
-    kept.clear();
+int32_t find_kept_alleles(SiteCounts& site) {
+    site.kept.clear();
     int32_t carried = 0;
     for (int32_t a = 0; a < site.nb_alleles; ++a) {
-        if (symbolic[static_cast<size_t>(a)]) continue;
+        if (site.symbolic[static_cast<size_t>(a)]) continue;
         int64_t total = 0;
-        for (size_t p = 0; p < nb_pop; ++p) {
-            total += site.counts[p * static_cast<size_t>(site.nb_alleles) + static_cast<size_t>(a)];
+        for (size_t p = 0; p < site.called.size(); ++p) {
+            total += site.counts[site.index(p, static_cast<size_t>(a))];
         }
         if (total > 0) ++carried;
-        if (a == 0 || total > 0) kept.push_back(a);
+        if (a == 0 || total > 0) site.kept.push_back(a);
     }
     return carried;
 }
@@ -424,9 +459,8 @@
 }
 
 // The site's locus, or false when a filter leaves it out (counted in the report).
-bool keep_site(bcf_hdr_t* header, bcf1_t* record, const VcfFilters& filters, const SiteCounts& site,
-               const std::vector<char>& symbolic, ConvertedData& data, VcfReport& report,
-               std::vector<int32_t>& kept) {
+bool keep_site(bcf_hdr_t* header, bcf1_t* record, const VcfFilters& filters, SiteCounts& site,
+               ConvertedData& data, VcfReport& report) {
     const size_t nb_pop = data.populations.size();
     if (!site.genotypes) {
         ++report.dropped_no_genotypes;
@@ -443,7 +477,9 @@
         ++report.dropped_min_called;
         return false;
     }
-    if (kept_alleles(site, symbolic, nb_pop, kept) < 2) {
+    const int32_t carried = find_kept_alleles(site);
+    const std::vector<int32_t>& kept = site.kept;
+    if (carried < 2) {
         ++report.dropped_monomorphic;
         return false;
     }
@@ -460,7 +496,7 @@
     for (size_t i = 0; i < k; ++i) {
         const auto a = static_cast<size_t>(kept[i]);
         for (size_t p = 0; p < nb_pop; ++p) {
-            counts[p * k + i] = site.counts[p * static_cast<size_t>(site.nb_alleles) + a];
+            counts[p * k + i] = site.counts[site.index(p, a)];
         }
     }
     if (!passes_frequency_filters(counts, k, filters, report)) return false;
@@ -554,19 +590,17 @@
     const int defined_contigs = header->n[BCF_DT_CTG];
     const int defined_ids = header->n[BCF_DT_ID];
 
-    int32_t* gt = nullptr;
-    int gt_size = 0;
+    // Both are reused from record to record, which spares an allocation at every site.
+    Genotypes genotypes;
     SiteCounts site;
-    std::vector<char> symbolic;
-    std::vector<int32_t> kept;
-    bool stopped = false;
     while (bcf1_t* record = source.next(problem)) {
         ++report.sites_read;
         // Asked once in 64 sites, to keep the cost of the call low against that of reading a
         // record.
         if (report.sites_read % 64 == 0 && hooks.stop_requested && hooks.stop_requested()) {
-            stopped = true;
-            break;
+            problem =
+                path + ", site " + std::to_string(report.sites_read) + ": " + stopped_reading_text;
+            return false;
         }
         if (hooks.progress && report.sites_read % 4096 == 0) hooks.progress(report.sites_read);
         // RecordSource::next refuses other errors, so a code left here means an undefined contig
@@ -581,33 +615,19 @@
             ++report.dropped_filter;
             continue;
         }
-        symbolic.resize(static_cast<size_t>(record->n_allele));
-        for (size_t a = 0; a < symbolic.size(); ++a) {
-            symbolic[a] = is_symbolic(record->d.allele[a]) ? 1 : 0;
-        }
-        // Has to come before count_site, which asks htslib for the genotypes.
-        if (!gt_readable(header, record)) {
+        if (!genotypes.read(header, record)) {
             problem = path + ": the GT field of the record at " +
                       printable(bcf_seqname_safe(header, record)) + ":" +
                       std::to_string(record->pos + 1) + " holds no genotypes htslib can read";
-            break;
-        }
-        count_site(header, record, population_of, symbolic, data.populations.size(), gt, gt_size,
-                   site);
-        if (keep_site(header, record, filters, site, symbolic, data, report, kept)) {
+            return false;
+        }
+        count_site(record, genotypes, population_of, data.populations.size(), site);
+        if (keep_site(header, record, filters, site, data, report)) {
             ++report.sites_kept;
         }
     }
-    // The ways out of the loop are breaks and not returns, so the buffer is freed in this one
-    // place. It was allocated by htslib with the C allocator, hence free.
-    free(gt);
-    if (stopped) {
-        problem =
-            path + ", site " + std::to_string(report.sites_read) + ": " + stopped_reading_text;
-        return false;
-    }
-    // Set by a record that could not be read or by an unreadable GT field; a normal end of the
-    // file leaves it empty.
+    // Set by source.next when the reading ended on an error; a normal end of the file leaves it
+    // empty.
     if (!problem.empty()) return false;
     note_undefined(header, defined_contigs, defined_ids, report);
     // A last call with the final number, which need not be a multiple of 4096.
